On page 0, PutTextOnPage and SetCellAttrs drop a whole run when its first cell lies before the start of video memory, even if the rest of the run would land on the screen. A text or colour bar that starts one column too far left on the top row vanishes instead of losing only the hidden cells. Show the part that falls within memory, and keep ignoring pages the adapter does not have. Recolouring a run should also count as one change of the displayed picture at most, not one for each cell.

The cause is the return value of fixedRowOffset. It gives -1 for a page outside 0 to LastPage, but the ordinary formula also gives negative results on page 0, for instance -2 for row 1, column 0. PutTextOnPage only proceeds when offset >= 0, and SetCellAttrs returns when offset < 0. Both therefore treat a run that starts slightly before memory as if its page did not exist. This is clearly not intended, because storeText already contains arithmetic that skips the leading cells of such a text, and PutTextOnPage can never reach it.

Take PutTextOnPage("abc", 0, 1, 0, 0x2A). The offset is -2, so the present test fails and nothing is written. With the two meanings separated, storeText receives -2, skips (2 + 1) / 2 = 1 cell, moves to offset 0 and writes "bc" in columns 1 and 2. Likewise, SetCellAttrs(0, 1, -1, 0x2A, 10) has offset -4 and does nothing today. It should skip two cells and colour the first eight columns of row 1.

I make fixedRowOffset return std::optional<long>, with std::nullopt for a missing page and a plain number, possibly negative, otherwise. Choosing a different sentinel, such as a very large negative number, would also work, but every caller would have to remember it, and that is how the present confusion arises. Clamping the column inside fixedRowOffset would be wrong, because it would shift the text to the right instead of cutting off its hidden beginning. The type makes a caller decide about the page first and leaves the clipping to the functions that store cells.

Text and attributes then need the same clipping rule, so I move the arithmetic out of storeText into skipCellsBefore, which advances the offset and returns the number of cells skipped. Rounding up with -offset + 1 stays as it is. If the whole run lies before memory, the count is limited to the length of the run, so the remainder is empty and nothing is stored. The text path keeps its final check on the offset and on emptiness, so texts that already reach storeText are written as before.

For attributes, simply dropping the early return in SetCellAttrs would be enough to fix the clipping, since storeByte ignores negative offsets. But the loop calls video.setByte once per cell, and setByte raises the generation count for each byte that changes on the displayed page. Recolouring ten cells there thus counts as ten changes, whereas writeText counts a whole text once. The list picker recolours a full item width whenever it highlights or restores one, so this is a common call. I read the run with readBytes, replace every second byte and put it back with writeBytes, which raises the count at most once and leaves it alone when nothing differs. The price is a small temporary vector of two bytes per cell, which is acceptable for runs of a row's length. storeByte then has no use left in the file and goes away.

The end of memory needs no new code. readBytes fills bytes beyond memory with 0, and writeBytes clips its length, so those zeros are never stored. A count of zero or less does nothing today because the loop does not run; I keep that with an explicit count > 0 test, which also makes the conversion to size_t safe. One small difference remains: a run that starts on the displayed page and changes only bytes beyond it now raises the count, as writeText already does. A host that only compares the count for a difference would at worst present the same picture again.

A test should pin down both examples above, including that the characters under a recoloured run survive. It should check that pages -1 and 4 still write nothing, since the page test is now the only reason for refusing a run outright. It should also check that recolouring ten cells on page 0 raises generation() by exactly one, and that repeating the same call leaves it unchanged. A run lying wholly before memory, such as a single character at row 1, column 0, should write nothing.

@@ -9,26 +9,40 @@
 constexpr int FixedRowBytes = 160;
 constexpr int LastPage = 3;
 
-// The offset of a cell on a colour page with fixed 160-byte rows; -1 for a
-// page the adapter does not have.
-long fixedRowOffset(int page, int row, int col) {
-  if (page < 0 || page > LastPage) return -1;
+// The offset of a cell on a colour page with fixed 160-byte rows; nothing
+// for a page the adapter does not have. A cell before the first one of page 0
+// has a negative offset: a run may start there and reach into memory.
+std::optional<long> fixedRowOffset(int page, int row, int col) {
+  if (page < 0 || page > LastPage) return std::nullopt;
   return static_cast<long>(page) * platform::PageBytes + (row - 1) * FixedRowBytes + (col - 1) * 2;
 }
 
 // Offsets before the start of video memory fall outside it, as do those
-// past its end: both are left alone by the adapter.
-void storeByte(platform::VideoMemory& video, long offset, uint8_t value) {
-  if (offset >= 0) video.setByte(static_cast<uint32_t>(offset), value);
+// past its end: both are left alone by the adapter. This moves the offset of
+// a run past its cells before the start and returns how many those are.
+size_t skipCellsBefore(long& offset, size_t cells) {
+  if (offset >= 0) return 0;
+  const size_t before = std::min<size_t>(cells, static_cast<size_t>(-offset + 1) / 2);
+  offset += static_cast<long>(2 * before);
+  return before;
 }
 
 // Consecutive cells from an offset: each character with the attribute.
 void storeText(platform::VideoMemory& video, long offset, const Text& text, uint8_t attribute) {
   std::string_view cells = text;
-  const size_t before = offset < 0 ? std::min<size_t>(cells.size(), static_cast<size_t>(-offset + 1) / 2) : 0;
-  cells.remove_prefix(before);
-  offset += static_cast<long>(2 * before);
+  cells.remove_prefix(skipCellsBefore(offset, cells.size()));
   if (offset >= 0 && !cells.empty()) video.writeText(static_cast<uint32_t>(offset), cells, attribute);
+}
+
+// Consecutive cells from an offset: the attribute alone, the characters
+// stay. The run goes back in one write, so it counts as one change at most.
+void storeAttributes(platform::VideoMemory& video, long offset, size_t count, uint8_t attribute) {
+  count -= skipCellsBefore(offset, count);
+  if (offset < 0 || count == 0) return;
+  std::vector<uint8_t> cells(2 * count);
+  video.readBytes(static_cast<uint32_t>(offset), cells.data(), cells.size());
+  for (size_t i = 1; i < cells.size(); i += 2) cells[i] = attribute;
+  video.writeBytes(static_cast<uint32_t>(offset), cells.data(), cells.size());
 }
 
 }  // namespace
@@ -43,14 +57,13 @@
 }
 
 void Toolkit::PutTextOnPage(const Text& text, int page, int row, int col, uint8_t attribute) {
-  const long offset = fixedRowOffset(page, row, col);
-  if (offset >= 0) storeText(pc_.video(), offset, text, attribute);
+  const std::optional<long> offset = fixedRowOffset(page, row, col);
+  if (offset) storeText(pc_.video(), *offset, text, attribute);
 }
 
 void Toolkit::SetCellAttrs(int page, int row, int col, uint8_t attribute, int count) {
-  long offset = fixedRowOffset(page, row, col);
-  if (offset < 0) return;
-  for (int i = 0; i < count; ++i, offset += 2) storeByte(pc_.video(), offset + 1, attribute);
+  const std::optional<long> offset = fixedRowOffset(page, row, col);
+  if (offset && count > 0) storeAttributes(pc_.video(), *offset, static_cast<size_t>(count), attribute);
 }
 
 void Toolkit::PutText(const Text& text, int row, int col) { PutTextAttr(text, row, col, attribute_); }
